When a failure passes through several library functions, only the first message is kept. A function further out that also has something to say, such as which attempt or object was involved, gets its name into the stack trace, but its text is lost. We want an opt-in way to see those later messages beside the names in the stack trace, switched on with the environment variable VEXA_CCLIENT_ERROR_DETAIL and taken up when a thread's error context is made. Without it, both texts must stay as they are today. Each function must still take one line.

In `_vexaLocalErrorString_VWrite` a call does two things. It appends `name` and a newline to `t->stack` when the line fits, and it formats the message only if `format` is given and `t->lastError` is still empty. The innermost function therefore supplies the text, and any later call in the same chain contributes its name alone.

That rule is right for `lastError`, because the innermost reason is usually the most precise one. The weakness is that a later `format` and its arguments are ignored without a trace. An outer function often knows something the inner one does not, such as which attempt it was on or which object it was working for, and a reader of the two texts cannot tell that such a message ever existed.

Take two writes after a clear: first `"f_inner"` with `"host %s refused"` and `"a"`, then `"f_outer"` with `"attempt %d of %d"` and the values 2 and 2. Under the present lines `lastError` is the time stamp followed by `: host a refused`, and the stack is `f_inner` and `f_outer` on two lines. The words `attempt 2 of 2` appear nowhere.

The stack is the natural home for the later messages, since it already has one line per reporting function in the order of the writes. Appending them to `lastError` would be the other choice, but that text is documented as one time-stamped sentence from the innermost failure, and applications may well print it as such. With the new behaviour the second line of the example becomes `f_outer: attempt 2 of 2`, while `lastError` and the first line are unchanged. The first line needs no detail, because its message is exactly what `lastError` holds.

This has to be opt-in. The public header describes the stack trace as one function name a line, and a program may split it on newlines and compare the names. An environment variable suits the library, which already takes settings such as `VEXA_CCLIENT_NOWIREREF` from the environment, and it needs no new public function. I treat an unset or empty `VEXA_CCLIENT_ERROR_DETAIL`, or the exact value `0`, as off, and any other value as on.

I read the variable where a new `ErrorTexts` is made in `_vexaErrorContext_create`, and keep the answer in a plain `bool` beside the buffers. Reading it in each write would put a `getenv` on the failure path and could change the shape of a trace halfway through a chain. A process-wide flag read once would be harder to test, because the first context in the process would fix it for good. The `bool` is set before the thread's slot receives the texts, so it needs no atomic.

The consequence is that a live context keeps the setting it started with. The public header says that nested creates on one thread share one context, so changing the variable between them has no effect until that context is gone and a new one is made. Library threads construct their own `vexaThreadErrorContext`, so they pick up the variable when they start, without any work in their code.

The `va_list` needs care, because it can be consumed only once. In any single call the message is either the first one, which goes to `lastError`, or a later one, which can become a detail. I compute `first` before anything is appended and use it for both decisions, so the two uses of `args` exclude each other and no `va_copy` is needed.

A later message can be long, and the stack buffer has 5120 bytes for the whole chain. I therefore limit a detail to 255 characters in a 256-byte local buffer. A message that does not fit ends in `...`, so the reader knows that it is cut. For 300 ASCII characters the detail is the first 252 followed by the three dots. If byte 252 falls inside a UTF-8 character, the cut moves back to the start of that character, because names in messages may well contain non-ASCII text and half a character would spoil the trace.

Messages may also contain line breaks, and one of those would turn one function into two lines. I replace each `\n` and `\r` in a detail with a space, so a program that counts lines still gets one per recorded function. If `vsnprintf` reports an error, the detail is left empty and the line is just the name. An empty formatted message gives the same result, with no dangling colon.

The rule that a line goes in whole or is dropped must survive, and the name matters more than the detail. So I move the fitting check and the copying into `appendStackLine`, which returns whether the line fitted, and I try again with the name alone when a line with a detail does not. Suppose 5100 characters are stored and a 9-character name arrives with a 20-character detail. The full line needs 9 + 2 + 20 + 1 = 32 characters and would reach 5132, above the limit of 5119. The name and its newline need 10 and reach 5110, so the name is kept. Without the second attempt, switching the option on would lose a name that is recorded today.

With the option off, `detail` stays empty, and `appendStackLine` computes the length of the name plus one and compares it with the same `kTextSize - 1` limit as now. The bytes written are the same, and so is the return value, `VEXA_OK` whenever the thread has texts. That matters little to a caller such as the one in the connection tables, which writes `"Connection is closed"` and discards the status, but the function's contract should not move. The formatting and stamping of the first message are untouched.

A test should set the variable, make a context on a fresh thread and repeat the two writes, checking both texts exactly apart from the time. It should then cover a 255-character detail, which is kept whole, and a 256-character one, which is cut, as well as a message containing a newline and the nearly full stack where only the name fits. The same writes with the variable unset, and again with `0`, should give names only. A further check is that a null `format` in a later write adds a bare name even when the option is on.

The comments in this code that say later callers add only their names become false when the option is on, so they have to describe both cases. The description in the public header stays accurate for the default behaviour. The new variable probably also belongs in the README's settings table, which is a separate piece of documentation work and does not affect how this behaves.

@@ -7,6 +7,8 @@
  * currentTexts, which drops the slot once a release from any thread has marked the texts closed.
  * The public getters hand out pointers into the buffers, whose content changes on the next clear
  * or write.
+ * When VEXA_CCLIENT_ERROR_DETAIL is set as a context is made, the messages of the outer functions,
+ * which lose against the first one, are kept beside their names in the stack text.
  */
 #include "foundation/error.h"
 
@@ -30,6 +32,11 @@
 // characters.
 constexpr size_t kTextSize = 5120;
 constexpr const char* kInvalidContext = "Invalid vexaErrorContext";
+// Size of one later message in the stack text including its terminating NUL; the limit keeps a
+// single long message from using up the room of the names that follow.
+constexpr size_t kDetailSize = 256;
+// Environment variable that turns the later messages on: any value but an empty one or "0".
+constexpr const char* kDetailVariable = "VEXA_CCLIENT_ERROR_DETAIL";
 
 // The texts are shared between the registered context and its thread's slot:
 // when another thread drops the last reference, the owning thread sees
@@ -38,9 +45,11 @@
     // An empty string means nothing has been recorded since the last clear; VWrite fills it only
     // while it is empty, so the first message of a failure wins.
     char lastError[kTextSize] = {};
-    // Names of the reporting functions, each followed by a newline, in the order they were
-    // written.
+    // Names of the reporting functions, one a line, in the order they were written. With
+    // stackDetail a line reads "name: message" when its message came too late for lastError.
     char stack[kTextSize] = {};
+    // Set before the texts are shared and fixed from then on, so one trace never mixes both forms.
+    bool stackDetail = false;
     // Stored with release order by releaseContext and loaded with acquire order by currentTexts,
     // so a thread sees the close before it would touch the texts again.
     std::atomic<bool> closed{false};
@@ -72,6 +81,52 @@
         return nullptr;
     }
     return t_slot.texts.get();
+}
+
+// Reads the option from the environment; called once for each new context.
+bool detailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Formats a later message for its line of the stack text. A message of more than 255 characters is
+// cut and ends in "...", and line breaks become spaces, so the message never takes a second line.
+void formatDetail(char (&detail)[kDetailSize], const char* format, va_list args) {
+    int full = std::vsnprintf(detail, sizeof detail, format, args);
+    if (full < 0) {
+        detail[0] = '\0';
+        return;
+    }
+    if (static_cast<size_t>(full) >= sizeof detail) {
+        // detail[end] is the first byte given up; stepping back over UTF-8 continuation bytes
+        // gives up a split character as a whole.
+        size_t end = sizeof detail - 4;
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+        std::memcpy(detail + end, "...", 4);
+    }
+    for (char* c = detail; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') *c = ' ';
+    }
+}
+
+// Appends "name" or, when the detail is not empty, "name: detail" and a newline to the stack text.
+// The line goes in whole or not at all; returns whether it fitted.
+bool appendStackLine(ErrorTexts* t, const char* name, const char* detail) {
+    size_t nameLen = std::strlen(name);
+    size_t detailLen = std::strlen(detail);
+    size_t separatorLen = detailLen != 0 ? 2 : 0;
+    size_t stackLen = std::strlen(t->stack);
+    size_t lineLen = nameLen + separatorLen + detailLen + 1;
+    if (lineLen + stackLen > kTextSize - 1) return false;
+    char* at = t->stack + stackLen;
+    std::memcpy(at, name, nameLen);
+    at += nameLen;
+    std::memcpy(at, ": ", separatorLen);
+    at += separatorLen;
+    std::memcpy(at, detail, detailLen);
+    at[detailLen] = '\n';
+    at[detailLen + 1] = '\0';
+    return true;
 }
 
 // Runs when the registry drops the last reference: marks the texts closed for other threads,
@@ -125,20 +180,23 @@
 
 // The name and its newline are appended only when the whole line fits, so the stack never holds a
 // partial name: with 5110 characters stored, a 9-character name needs 5120, more than 5119, and is
-// dropped. Later callers in a chain add only their names, because the message is kept only while
-// lastError is empty.
+// dropped. Only the message that finds lastError empty is kept there; later callers in a chain add
+// their names and, with stackDetail, their messages on the same line.
 vexa_status _vexaLocalErrorString_VWrite(const char* name, const char* format, va_list args) {
     ErrorTexts* t = currentTexts();
     if (t == nullptr) return VEXA_NOT_INITIALIZED;
     if (name == nullptr) name = "(unknown)";
-    size_t nameLen = std::strlen(name);
-    size_t stackLen = std::strlen(t->stack);
-    if (nameLen + 1 + stackLen <= kTextSize - 1) {
-        std::memcpy(t->stack + stackLen, name, nameLen);
-        t->stack[stackLen + nameLen] = '\n';
-        t->stack[stackLen + nameLen + 1] = '\0';
-    }
-    if (format != nullptr && t->lastError[0] == '\0') {
+    // Decides which of the two texts the message is for, so args is consumed at most once.
+    const bool first = t->lastError[0] == '\0';
+    char detail[kDetailSize];
+    detail[0] = '\0';
+    if (format != nullptr && !first && t->stackDetail) formatDetail(detail, format, args);
+    if (!appendStackLine(t, name, detail) && detail[0] != '\0') {
+        // The name matters more than its message: near the end of the buffer it goes in alone.
+        detail[0] = '\0';
+        appendStackLine(t, name, detail);
+    }
+    if (format != nullptr && first) {
         // One byte shorter than the text buffer, so vsnprintf keeps at most 5118 characters of the
         // formatted message.
         char message[kTextSize - 1];
@@ -190,6 +248,8 @@
         auto ctx = std::make_unique<ErrorContext>();
         _vexaObjectId_CreateInBuffer(ctx.get(), VEXA_KIND_ERRCTX, releaseContext);
         ctx->texts = std::make_shared<ErrorTexts>();
+        // Read here and not at each write, so the context keeps one form of trace while it lives.
+        ctx->texts->stackDetail = detailWanted();
         uint32_t number = 0;
         // The slot takes the number and texts only after registration succeeded, so it never names
         // an unregistered context.
